Item frames all age the same way. Every ramp gets the same share of darkened and brightened pixels, so glass, paper and leather look as battered as steel. Grey, Steel and Blue are the only ramps that change colour, and they do so as isolated single-pixel specks that read as noise in a large frame. We want wear that suits the material a part is painted in: rust, verdigris, grime or scuffs in connected spots whose size follows the frame, with clean materials left clean. Outlines, transparency, frame sizes and repeatable output for a given seed must stay.

weather is the step that turns a cleanly painted item frame into something that looks used. It darkens any pixel that touches an empty neighbour, and for every other painted pixel it draws a number from 0 to 99. Rolls 0 to 6 lower the shade by 2, rolls 7 to 9 move the pixel to Ramp::Rust if metal accepts its ramp, and roll 10 raises the shade by 1.

The first problem is that the material hardly enters into this. The only question asked about the ramp is the yes-or-no answer from metal, which is true for Grey, Steel and Blue. Dents and glints ignore the ramp completely, so a Green or Teal surface loses shade on 7 percent of its interior pixels exactly as a Steel one does. Brass, Leather and Bone have no decay of their own at all.

The second problem is the form of the rust. Each pixel rolls independently of its neighbours, so rust is spread as separate specks at a rate of 3 in 100. Two specks touch only by accident. Since shapes are drawn for ground and inventory frames of any size, a fixed one-pixel grain also looks different at each size: it is a visible mark in a small frame and fine noise in a large one.

I want the ramp to stand for a material, because that information is already in every palette index. The pixel value is unpacked into ramp and shade right there in the loop, so no extra channel or mask has to travel from the painting code. The alternative would be to pass a material per Shape, but one shape is built from several parts in different ramps, so a single value per shape would be too coarse.

The natural home for the rules is a table beside kRamps, in the same order and with the same size, int(Ramp::Count). Each row of kWear gives the percentage of dents, the percentage of glints, the approximate percentage covered by spots, and the ramp and shade change of those spots. That replaces metal and the three fixed thresholds. Extending metal into a family of predicates would work too, but a reader would then have to collect one material's behaviour from several functions.

The spots need their own pass, which I call stain. It visits the painted pixels, occasionally starts a spot, and spreads it over a small disc. It only touches pixels that still have the ramp on which the spot began, so rust on a Steel part does not run over a Brass part next to it. An empty pixel is protected by the same comparison: index 0 gives (0 - 16) / 16, which is -1 and never equals a ramp.

The order of the two passes matters. I run stain before weather takes its src copy, so the rim test and the speckle both work on the stained frame. A spot that reaches the outline is then darkened to two fifths of its shade like any other rim pixel. Had I stained afterwards, spots would have painted over the finished rim, or I would have needed a second rim check. The solid test gives the same answers as before, because stain never writes an index below kRampBase and never writes to an empty pixel.

The radius of a spot, reach, is the smaller frame side divided by 24 and clamped to the range 1 to 6. A 200x140 frame gets 5, and a frame whose smaller side is 30 gets 1. A larger disc covers more pixels, so the chance of starting one has to fall accordingly; dividing by 200 * reach2 keeps the covered share near the table's percentage. This is approximate, since a spot of reach 1 averages three pixels rather than two, but exact coverage is not worth a more complicated formula here.

A hard-edged disc would look stamped on. I therefore let a pixel join with a probability that falls with its squared distance: the centre always joins, and a pixel at the full radius joins once in reach2 + 1 tries. The upper cap of 6 on reach also keeps the modulus at 7200 or less, comfortably inside the 16 bits that Lcg::next returns.

Take an interior Green pixel of shade 14, which is index 46. Today a roll of 5 takes it to shade 12, index 44. With the Green row at no dents and 2 percent glints, a roll of 5 leaves it at 46, and only rolls 0 and 1 change it, to 47. Green has no spots, so stain does not touch it either, and the surface keeps its smooth gradient with a few bright points.

Now take a Steel pixel of shade 10, which is index 186, in the middle of a 200x140 frame. Today a roll of 8 makes it index 58, Rust at shade 10, and the surrounding pixels decide for themselves. In the new version each Steel pixel has 5 chances in 5000 of starting a spot. If this one does, it becomes 58 in stain, and Steel pixels up to 5 away join it with decreasing likelihood, each keeping its own shade. The speckle that follows may still darken individual pixels, now by the Rust row.

Some rows stain into their own ramp, namely Rust, Olive and WarmGrey, where the spot is simply 3 shades darker. Such a spot leaves its pixels eligible for another, so two overlapping spots can darken a pixel twice. That is acceptable for grime, and the clamp to 0 to 15 guarantees that a dark pixel cannot slip into the neighbouring ramp. Leather scuffs go the other way, one shade lighter, and need the upper end of the same clamp.

The visible consequence is that the bytes of weathered frames change, which is the purpose. The signature of weather stays, and its generator is still built from seed alone, so the same shape, size and seed give the same bytes on each run. The callers pass a shape, a size and a running seed to frameFile, and they need no change. Whoever picks a ramp for a part now also picks its ageing, so the comment above drawShape should say so, and the overview comment should point to kWear.

A test should pin properties rather than particular pictures. Two calls with equal arguments should be identical, and the set of zero pixels should be the same before and after weather. Every other index should be at least 16 and stay within the ramps of the table. A uniform Teal block should keep its interior shade or gain 1, while a large Steel block should contain Rust pixels with Rust neighbours. The exact percentages are a matter of taste, and I would leave them free to tune.

@@ -22,7 +22,7 @@
 // Builds the demo's 256-colour palette and paints item frames and critter preview images. Item
 // shapes are painted with QPainter in code colours whose red and green channels carry shade and
 // ramp. itemPixels then reads each pixel back as palette index 16 + ramp*16 + shade, and weather
-// darkens rims and scatters dents, rust and glints. palette lays out exactly the ramps that
+// darkens rims and ages each ramp as kWear says. palette lays out exactly the ramps that
 // formula assumes, so kRampBase and the 16-shade step here, in palette and in scenery.cpp must
 // agree. The previews are RGB images: critterPreview and noPreview paint a scene, dim odd rows
 // with scanlines, then stamp text in the built-in pixel font.
@@ -52,6 +52,36 @@
     {40, 20, 0, 255, 200, 64},   // Amber
     {20, 10, 30, 200, 160, 236}, // Violet
     {24, 20, 18, 220, 208, 192}, // WarmGrey
+};
+
+// How the material behind a ramp ages in item frames.
+struct Wear {
+    // Percentages of the interior pixels that turn two shades darker or one shade brighter.
+    int dents, glints;
+    // Roughly the percentage of the surface covered by spots; 0 keeps the material clean.
+    int spots;
+    // What a spot turns the surface into: another ramp, or the same one at a different shade.
+    Ramp spotRamp;
+    int spotShade;
+};
+
+// One row per ramp, in the order of Ramp like kRamps.
+const Wear kWear[int(Ramp::Count)] = {
+    {7, 1, 4, Ramp::Rust, 0},      // Grey: bare metal, rusts
+    {0, 2, 0, Ramp::Green, 0},     // Green: glass and lamps, only glints
+    {9, 0, 5, Ramp::Rust, -3},     // Rust: pitted with darker rust
+    {5, 1, 3, Ramp::Rust, 0},      // Blue: painted metal, rusts a little less
+    {2, 2, 0, Ramp::Red, 0},       // Red: gloss, nearly clean
+    {4, 3, 4, Ramp::Teal, -3},     // Brass: polished, with verdigris
+    {8, 0, 6, Ramp::Olive, -3},    // Olive: dull paint, grimy
+    {5, 2, 6, Ramp::Teal, -2},     // Copper: verdigris
+    {3, 0, 5, Ramp::Leather, 0},   // Bone: paper, brown stains
+    {0, 2, 0, Ramp::Teal, 0},      // Teal: plastic and glass, only glints
+    {7, 1, 5, Ramp::Rust, 0},      // Steel: bare metal, rusts
+    {10, 0, 5, Ramp::WarmGrey, 1}, // Leather: creased, with pale scuffs
+    {0, 2, 0, Ramp::Amber, 0},     // Amber: lamps, only glints
+    {0, 2, 0, Ramp::Violet, 0},    // Violet: lamps, only glints
+    {6, 0, 5, Ramp::WarmGrey, -3}, // WarmGrey: grimy
 };
 
 // Shapes are painted in a code colour (red = shade, green = ramp, blue = background) so
@@ -177,7 +207,8 @@
 
 // Every shape but the rifle is written in unit coordinates and mapped by scale(w, h), so the same
 // code serves ground and inventory frames of any size. Later fills overdraw earlier ones, so each
-// case lists its parts back to front.
+// case lists its parts back to front. The ramp a part is painted in is also its material: weather
+// looks up in kWear how that ramp ages.
 void drawShape(QPainter& p, Shape shape, int w, int h) {
     // The rifle needs its own rotated transform in place of scale(w, h).
     if (shape == Shape::Rifle) {
@@ -353,42 +384,79 @@
     }
 }
 
-// The ramps that weather may turn to rust.
-bool metal(int ramp) {
-    return ramp == int(Ramp::Grey) || ramp == int(Ramp::Steel) || ramp == int(Ramp::Blue);
-}
-
-// Dark rim so objects read against any floor, then dents, rust specks and glints.
+// Lays connected spots of rust, verdigris, grime or scuffs on the painted frame, as kWear says for
+// the ramp under each spot. Transparent pixels stay transparent.
+void stain(QByteArray& px, int w, int h, Lcg& rng) {
+    // A spot's radius follows the frame, so large pictures get patches and small ones get specks.
+    // Example: 140 / 24 = 5 for a 200x140 frame.
+    const int reach = std::clamp(std::min(w, h) / 24, 1, 6);
+    const int reach2 = reach * reach;
+    // A spot covers roughly 2 * reach2 pixels, so starting one on spots out of 200 * reach2
+    // pixels covers about that percentage of the surface at any frame size.
+    const quint32 odds = quint32(200 * reach2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = quint8(px[y * w + x]);
+            if (v == 0)
+                continue;
+            const int ramp = (v - kRampBase) / 16;
+            const Wear& wear = kWear[ramp];
+            if (int(rng.next() % odds) >= wear.spots)
+                continue;
+            for (int sy = std::max(0, y - reach); sy <= std::min(h - 1, y + reach); ++sy) {
+                for (int sx = std::max(0, x - reach); sx <= std::min(w - 1, x + reach); ++sx) {
+                    const int d2 = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+                    const int under = quint8(px[sy * w + sx]);
+                    // Spots stay on the material they began on. A transparent pixel gives ramp
+                    // -1 here, so it never matches.
+                    if (d2 > reach2 || (under - kRampBase) / 16 != ramp)
+                        continue;
+                    // The centre always joins and the outermost pixels seldom do, which frays
+                    // the edge.
+                    if (int(rng.next() % quint32(reach2 + 1)) < d2)
+                        continue;
+                    // Clamped so that a shade cannot spill into the neighbouring ramp.
+                    const int shade =
+                        std::clamp((under - kRampBase) % 16 + wear.spotShade, 0, 15);
+                    px[sy * w + sx] = char(kRampBase + int(wear.spotRamp) * 16 + shade);
+                }
+            }
+        }
+    }
+}
+
+// Spots first, then a dark rim so objects read against any floor, then dents and glints.
 void weather(QByteArray& px, int w, int h, quint32 seed) {
-    // Values and neighbours are read from this copy, so each pixel's test sees the frame as
-    // painted rather than half weathered.
+    Lcg rng(seed);
+    // Staining comes before the rim, so a spot that reaches the outline is darkened with it.
+    stain(px, w, h, rng);
+    // Values and neighbours are read from this copy, so each pixel's test sees the stained frame
+    // rather than a half weathered one.
     const QByteArray src = px;
     // Positions outside the frame count as empty, so pixels on the frame border are always rim.
     auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && src[y * w + x]; };
-    Lcg rng(seed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int v = quint8(src[y * w + x]);
             if (v == 0)
                 continue;
             // Unpacks the palette index: 78 = 16 + 3*16 + 14 gives ramp 3, shade 14.
-            int ramp = (v - kRampBase) / 16;
+            const int ramp = (v - kRampBase) / 16;
             int shade = (v - kRampBase) % 16;
             // A pixel with any empty four-neighbour is rim and drops to 40% of its shade: 15
             // becomes 6, 10 becomes 4, 2 becomes 0.
             if (!solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1)) {
                 shade = shade * 2 / 5;
             } else {
-                // Only interior pixels draw a number, so the speckle depends on the shape as well
-                // as the seed. Of 100 rolls, 0–6 darken by 2 (floored at 0), 7–9 move metal ramps
-                // to Rust at the same shade and leave other ramps alone, 10 brightens by 1 (capped
-                // at 15), and 11–99 change nothing.
-                const quint32 roll = rng.next() % 100;
-                if (roll < 7)
+                // Only interior pixels draw a number here, so the speckle depends on the shape as
+                // well as the seed. The lowest rolls darken by 2 (floored at 0), the next ones
+                // brighten by 1 (capped at 15), and the rest change nothing. Example: Steel has
+                // dents 7 and glints 1, so 0–6 darken, 7 brightens and 8–99 do nothing.
+                const Wear& wear = kWear[ramp];
+                const int roll = int(rng.next() % 100);
+                if (roll < wear.dents)
                     shade = std::max(0, shade - 2);
-                else if (roll < 10 && metal(ramp))
-                    ramp = int(Ramp::Rust);
-                else if (roll == 10)
+                else if (roll < wear.dents + wear.glints)
                     shade = std::min(15, shade + 1);
             }
             px[y * w + x] = char(kRampBase + ramp * 16 + shade);
